The menu test checks the labels of the file menu and the folder background menu, but the only entry it activates is the file menu's second. A wrong command or path behind either view-on-web entry, or behind the share-folder entry, would go unnoticed. Activate these three as well, and check that the engine gets the right command with the path of the item the menu was opened for.

MenusForFilesAndBackgrounds compares the labels of two menus, the one for a.txt and the background one for docs. It then activates just the entry at index 1 of the file menu and expects command 13. The entry at index 0 of the file menu is only compared as text, and the background list is freed straight after its labels are compared. A label says nothing about what the entry sends, so an entry wired to the wrong command, or to the wrong path, still passes. The extensions' command codes are 11 for sharing a folder, 12 for viewing on the web and 13 for getting a link, which gives me the values to expect.

The file menu is simple: I activate index 0 and wait for command 12 with the path of a.txt. The background menu needs more care, because its view entry sends command 12 too. The fake engine keeps every request it has received for as long as it lives, and WaitForCommand searches that whole record by code alone. A second WaitForCommand(12) would therefore be satisfied at once by the request for a.txt, and the comparison with docs would fail although the module did the right thing.

I give WaitForCommand an optional second argument, the number of matching requests to pass over. With the record holding 12 for a.txt and then 12 for docs, WaitForCommand(12) settles on a.txt today, whereas WaitForCommand(12, 1) passes over that one and yields docs. If only the a.txt request has arrived, WaitForCommand(12, 1) finds nothing yet and keeps polling, which is the wait I want. The count has to start from zero inside the polled lambda, since each poll reads the record from its beginning; a count kept across polls would let the a.txt request through on the second poll. The argument defaults to 0, so calls that pass only a code behave as before.

Two other ways suggest themselves. A separate test for the background menu would avoid the repeated code, since the engine belongs to the fixture, but it would build the same menu again just to get around the helper. Searching from a remembered position in the record would also work, but the test would then have to note the record's size before each activation. Passing over a number of matches says directly which request is meant, and it fits because the test waits for the file's request before it opens the background menu.

The background entries are reached by index, so I assert that the list has two items before activating them; otherwise a shorter list would hand a null item to nautilus_menu_item_activate. Both are activated before the list is freed. The share entry should send 11 with the path of docs, and no earlier request in this test carries 11, so it needs no second argument. That the module sends each of these commands once per activation is my inference from the one-request-per-command client, and the check for docs rests on it.

@@ -362,12 +362,18 @@
     return items;
   }
 
-  // Waits for the engine to get command `code`; its path.
-  std::u16string WaitForCommand(int code) {
+  // Waits for the engine to get command `code`, passing over the first
+  // `skip` requests that carry it; its path.
+  std::u16string WaitForCommand(int code, int skip = 0) {
     std::u16string path;
     const bool got = test_kit::eventually([&] {
+      int passed = 0;  // counted afresh: every poll reads all the requests
       for (const bytes& m : server_.requests()) {
         if (m.size() >= 6 && m[0] == 10 && m[1] == code) {
+          if (passed < skip) {
+            ++passed;
+            continue;
+          }
           const uint32_t n = m[2] | m[3] << 8 | m[4] << 16;
           path.clear();
           for (uint32_t i = 0; i + 1 < n; i += 2)
@@ -517,6 +523,9 @@
   EXPECT_EQ(Labels(items),
             (std::vector<std::string>{"在Zembra网站上查看", "获取外链"}));
   ASSERT_NE(items, nullptr);
+  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 0)));
+  EXPECT_EQ(WaitForCommand(12),
+            platform::utf8_to_utf16((root_ / "a.txt").string()));
   nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
   nautilus_menu_item_list_free(items);
   EXPECT_EQ(WaitForCommand(13),
@@ -528,6 +537,15 @@
   g_object_unref(folder);
   EXPECT_EQ(Labels(items),
             (std::vector<std::string>{"在Zembra网站上查看", "共享此文件夹"}));
+  ASSERT_EQ(g_list_length(items), 2u);
+  // Both entries name the folder itself. The engine has had one command 12
+  // already, the file's: the folder's is the next.
+  const std::u16string docs =
+      platform::utf8_to_utf16((root_ / "docs").string());
+  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 0)));
+  EXPECT_EQ(WaitForCommand(12, 1), docs);
+  nautilus_menu_item_activate(NAUTILUS_MENU_ITEM(g_list_nth_data(items, 1)));
+  EXPECT_EQ(WaitForCommand(11), docs);
   nautilus_menu_item_list_free(items);
 
   // Several items inside: nothing.
